Several menu tests say too little when they fail. A cell or palette that does not match comes back as a bare false, the pointer, cell position and banner checks leave out the page, point or row concerned, and one machine that is wrongly accepted at start-up hides the cases after it. The walk over the DOS memory blocks trusts whatever it reads, and a menu that never settles after its start goes unnoticed at that point. A failure in these places should say what was found, what was expected and where. What counts as a pass must stay as strict as now.

The tests in this file compare large things: a cell of 64 by 40 pixels, a palette of 768 bytes, a chain of memory blocks. The comparisons themselves are sound, but most of what they learn is thrown away before it reaches the person reading a failure. So I leave what is checked as it is and work on what a failure says, and on the two places where a fault can run on without being reported where it happens.

The clearest case is `cellShows` in `MenuRun`. It walks the cell row by row and returns false at the first pixel that differs, so at that moment it knows the column, the row and both colours. Because its type is `bool`, GoogleTest can only print that the value was false and true was expected. Anyone investigating has to add output to the helper and run the test again.

`testing::AssertionResult` fits this exactly. A function returning it can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append its own text with `<<`. The alternative is to put the `EXPECT_EQ` into the helper's loop, but then one wrong icon could give up to 2560 failures, and each would be attributed to the helper's line and not to the line of the test. Stopping at the first difference is right, so I keep that.

As an example, suppose cell 24 should be filled with colour 120 but shows 25 from row 20 downwards. Under the present lines the result is false and nothing more. Under the new ones the message reads that cell 24 differs first at column 0, row 20, where the screen shows 25 and the icon has 120. That already suggests a cell whose lower half was never filled, which is quite a different fault from a wrong icon.

`paletteIs` has the same weakness, since it returns the result of comparing two arrays. For a palette the first difference alone is less telling, because one wrong entry and a table that was never loaded can both start at the same colour. I therefore report the first differing colour with its three components on both sides, and also how many of the 256 differ. If colour 40 should be (63, 0, 0) and is (15, 0, 0), and no other differs, the message says that 1 of 256 colours differs and gives both triples.

The Escape test compares the colour table with that of a fresh machine through `EXPECT_EQ` on the two arrays. GoogleTest prints only the first 32 elements of a container, which here means ten whole colours and two components of the eleventh. A difference further on would fail with two printouts that may look identical. This test compares the colour tables of two machines, only one of them a `MenuRun`'s, so the comparison belongs in a free function that takes both tables. `paletteIs` then calls the same function, and both give the same kind of message.

The constructor of `MenuRun` calls `user.idle()` and ignores its result. That call returns false when the program neither waits for input nor ends within the session's watchdog. A menu that hangs at start-up would then show itself as a wrong pixel or a wrong mode somewhere in the test. An `EXPECT_TRUE` there names the real cause first. It has to be an `EXPECT`, because the fatal assertions return from the function and cannot be used in a constructor. A refused start does not trip it, because a program that has ended also counts as settled.

In the start-up table, a machine that should be refused is checked with `ASSERT_TRUE(run.session.ended())`. When it fails, the assertion leaves the whole test, so the cases after it are never tried. If the case named "447 KB" were accepted, for instance, the reader would not learn whether the display adapters and the mouse are still handled properly. The reason to stop is valid for that one case, since the exit code and console text of a running session mean nothing, but it is not valid for the rest.

I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, and the checks that depend on an ended session are still skipped for that case. The message also includes the refusal that was expected. It starts and ends with carriage returns and line feeds, so I pass it through `testing::PrintToString` as a string, which shows those characters as escapes and does not break up the output.

The pointer test loops over `PAGE_POINTERS`, and inside it over 16 rows, without naming either. A failing `EXPECT_TRUE(p[row] & 0x8000)` says only that something was false. A `SCOPED_TRACE` with the page number covers the whole body of the outer loop, and the two checks on column 0 add which mask, which row and the word itself. I keep the range-based loop and count the page beside it, so the loop covers exactly the pointers it covers today.

The test of `cellAt` is similar on a smaller scale. The index check names the point, but the four checks on the rectangle do not, so a wrong `left` cannot be tied to its case without working back from the numbers. One trace line for the case serves all five checks, and the text appended to the first one becomes redundant. The banner check at the end of the panel test reports an `x` below 100 but not the row, so I append `y` there.

The walk over the memory control blocks needs more than a message. The loop ends only when it reads 'Z', and it accepts any other byte as an ordinary block. If a header is damaged, or the first segment is wrong, it carries on with an arbitrary size, and since `seg` is 16 bits wide it can wrap round and circle without end, or stop at a byte that happens to be 'Z'. I assert that the kind is 'M' or 'Z', the two values the comment in that loop already gives, and that the next header still fits a 16-bit segment. With both in place `seg` rises at every step, so the walk has to end.

The size of `pageBlocks` is then compared with 4, and a failure gives only the number found. Finding three blocks could mean that one buffer is missing or that it has another size, and the chain is what tells these apart. I collect each block as its kind, segment and size while walking, and add that text to the failures of the walk. For a header at segment 1000 whose first byte is 0, the present loop simply steps on by the size it reads there, while the new one stops and names segment 1000, the byte 0 and the blocks before it.

No separate test is needed for the helpers, because the tests that use them exercise their passing side. What I have to make sure of is that nothing gets weaker: `samePalette` compares three bytes for each of 256 colours, which is all 768, and `cellShows` still visits every pixel until one differs. The new assertions, on settling after the start and on the form of the chain, follow from what the driver promises and from the chain's layout, so they should hold for the program as it stands.

@@ -44,6 +44,27 @@
     writeHostFile(dir.file(name), std::vector<uint8_t>(size, colour));
 }
 
+// Compares two colour tables. A failure names the first colour that differs with both its values,
+// and says how many differ: a single wrong colour and a table that was never loaded are different
+// faults, though both may begin at the same entry.
+testing::AssertionResult samePalette(const std::array<uint8_t, 768>& shown,
+                                     const std::array<uint8_t, 768>& expected) {
+    int first = -1, differing = 0;
+    for (int colour = 0; colour < 256; ++colour) {
+        if (std::memcmp(&shown[colour * 3], &expected[colour * 3], 3) == 0) continue;
+        if (first < 0) first = colour;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto rgbText = [first](const std::array<uint8_t, 768>& table) {
+        std::string text;
+        for (int i = 0; i < 3; ++i) text += (i ? ", " : "") + std::to_string(table[first * 3 + i]);
+        return "(" + text + ")";
+    };
+    return testing::AssertionFailure() << "colours that differ: " << differing << " of 256, the first is " << first
+                                       << ": shown " << rgbText(shown) << ", expected " << rgbText(expected);
+}
+
 // A menu session started and run until it waits at its page.
 struct MenuRun {
     // Declared before the driver, which is built from it: members are initialised in the order of
@@ -52,18 +73,30 @@
     HeadlessDriver user{session};
     explicit MenuRun(const MachineSettings& s) : session(s) {
         session.start("ZBMENU.EXE");
-        user.idle();
+        // A refused start has ended, which is as good as waiting. Only a menu that does neither
+        // fails here, before the test looks at a screen that is not finished.
+        EXPECT_TRUE(user.idle()) << "after its start the menu neither waits for input nor has ended";
     }
     Machine& m() { return session.machine(); }
     // Compares the whole cell on the screen with the icon, row by row, and stops at the first
-    // difference. Cells count from 0, unlike the entries given to entryOf.
-    bool cellShows(int cell, const IconImage& icon) {
+    // difference, which the failure describes. Cells count from 0, unlike the entries given to
+    // entryOf.
+    testing::AssertionResult cellShows(int cell, const IconImage& icon) {
+        const ScreenRect r = cellRect(cell);
         for (int y = 0; y < kIconHeight; ++y)
-            for (int x = 0; x < kIconWidth; ++x)
-                if (user.pixel(cellRect(cell).left + x, cellRect(cell).top + y) != icon[y * kIconWidth + x]) return false;
-        return true;
-    }
-    bool paletteIs(const std::array<uint8_t, 768>& rgb) { return m().video.dac == rgb; }
+            for (int x = 0; x < kIconWidth; ++x) {
+                const int shown = user.pixel(r.left + x, r.top + y);
+                const int wanted = icon[y * kIconWidth + x];
+                if (shown != wanted)
+                    return testing::AssertionFailure()
+                           << "cell " << cell << " differs first at column " << x << ", row " << y
+                           << ": the screen shows " << shown << ", the icon has " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult paletteIs(const std::array<uint8_t, 768>& rgb) {
+        return samePalette(m().video.dac, rgb);
+    }
 };
 
 // The palette expected while the screen is dimmed: each component divided by four, rounded down,
@@ -115,7 +148,13 @@
         c.set(s);
         MenuRun run(s);
         if (c.message) {
-            ASSERT_TRUE(run.session.ended()) << c.what;
+            // A machine let in by mistake has no exit code to check, but the cases after it are
+            // still worth trying.
+            if (!run.session.ended()) {
+                ADD_FAILURE() << c.what << ": accepted, but should be refused with "
+                              << testing::PrintToString(std::string(c.message));
+                continue;
+            }
             EXPECT_EQ(run.session.exitCode(), 1) << c.what;
             // The comparison is exact, so a refused start must print its message and nothing else.
             EXPECT_EQ(run.session.consoleOutput(), c.message) << c.what;
@@ -247,7 +286,10 @@
     EXPECT_EQ(PAGE_POINTERS[0][16], 0x0004);
     EXPECT_EQ(PAGE_POINTERS[3][16 + 4], 0x3C02);
     // These rows belong to the arrow alone and must be the same on all four pages.
+    int page = 0;
     for (const PointerShape& p : PAGE_POINTERS) {
+        ++page;
+        SCOPED_TRACE(testing::Message() << "pointer of page " << page);
         EXPECT_EQ(p[6], 0x807F);
         EXPECT_EQ(p[15], 0xFE3F);
         EXPECT_EQ(p[16 + 8], 0x3FC0);
@@ -256,8 +298,8 @@
         for (int row = 0; row < 16; ++row) {
             // The screen is ANDed with the first mask and XORed with the second, so 1 and 0 leave
             // the pixel as it was.
-            EXPECT_TRUE(p[row] & 0x8000);
-            EXPECT_FALSE(p[16 + row] & 0x8000);
+            EXPECT_TRUE(p[row] & 0x8000) << "screen mask, row " << row << ", word " << p[row];
+            EXPECT_FALSE(p[16 + row] & 0x8000) << "pointer mask, row " << row << ", word " << p[16 + row];
         }
     }
 }
@@ -272,8 +314,10 @@
         {128, 80, 12, 128, 80}, {319, 0, 4, 256, 0}, {0, 199, 20, 0, 160}, {255, 159, 18, 192, 120},
     };
     for (const Case& c : cases) {
+        // Names the point for the index and for the four sides alike.
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ")");
         Cell got = cellAt(c.x, c.y);
-        EXPECT_EQ(got.index, c.cell) << c.x << "," << c.y;
+        EXPECT_EQ(got.index, c.cell);
         EXPECT_EQ(got.rect.left, c.left);
         EXPECT_EQ(got.rect.top, c.top);
         // Right and bottom are the last pixels inside the cell, not the first ones beyond it.
@@ -296,7 +340,7 @@
     EXPECT_EQ(run.m().video.mode, 0x03);
     // The whole colour table has to match that of a machine in which the menu never ran; the mode
     // number alone would not show a palette left behind.
-    EXPECT_EQ(run.m().video.dac, fresh.video.dac);
+    EXPECT_TRUE(samePalette(run.m().video.dac, fresh.video.dac));
 }
 
 // Without a data file, reading it rings a bell, so the bell count tells how often the menu was
@@ -405,20 +449,29 @@
     // Spoil the memory control block of page 2's buffer: DOS refuses to free it.
     uint16_t seg = kFirstMcbSegment;
     std::vector<uint16_t> pageBlocks;
+    std::string chain;   // the blocks met so far as " kind@segment+size", for the failure messages
     for (;;) {
         uint32_t a = linearAddress(seg, 0);
         uint8_t kind = run.m().read8(a);
         // A header is one paragraph: the kind in byte 0, "M" or "Z" for the last block, and at
         // offset 3 the size in paragraphs without the header. The next header therefore lies at
         // segment + 1 + size.
+        ASSERT_TRUE(kind == 'M' || kind == 'Z')
+            << "no block header at segment " << seg << ", its first byte is " << int(kind)
+            << "; blocks before it:" << chain;
         uint16_t size = run.m().read16(a + 3);
+        chain += " " + std::string(1, char(kind)) + "@" + std::to_string(seg) + "+" + std::to_string(size);
         if (size == kPageBufferParagraphs) pageBlocks.push_back(seg);
         if (kind == 'Z') break;
-        seg = uint16_t(seg + 1 + size);
+        // A segment has 16 bits. Past them the walk would start again from low memory and might
+        // never end.
+        const uint32_t next = uint32_t(seg) + 1 + size;
+        ASSERT_LE(next, 0xFFFFu) << "the chain leads out of memory; blocks:" << chain;
+        seg = uint16_t(next);
     }
     // The blocks are recognised by their size alone. Exactly four matches make sure that no other
     // block has the same size and that index 1 is the second page's.
-    ASSERT_EQ(pageBlocks.size(), 4u);
+    ASSERT_EQ(pageBlocks.size(), 4u) << "blocks:" << chain;
     run.m().write8(linearAddress(pageBlocks[1], 0), 'X');
     run.user.key("Esc");
     ASSERT_TRUE(run.session.ended());
@@ -469,6 +522,6 @@
     for (int y = 70; y < 78; ++y)
         for (int x = 0; x < 320; ++x)
             if (pixel(x, y) == 1) {
-                EXPECT_GE(x, 100);
+                EXPECT_GE(x, 100) << "blue left of the title in row " << y;
             }
 }
